The text log tests can pass when a read in parts ends up with the wrong message formats. The catalogue comparisons ignore a format's length and column names, although the columns say which field is which. No log redefines a message with only those changed. The FIFO check also leaves out the kept lines' numbers and the cut-short mark, and neither file check looks at progress or at the format each kept line stands under. Make these differences fail the tests, and cover messages whose columns change midway or are defined only after lines were kept.

These tests hold a read in parts against a one-pass read, so they are worth exactly as much as the values they compare. The catalogue is reduced to two strings before comparison. `formatsInOrder` writes type, name and format characters for each definition, and `formatsInForce` writes only type and format characters for each kept line. A `MessageFormat` also has a `length` and a list of `columns`, and neither string contains them.

The missing columns matter most, because the program asks a format for a field number by column name. If joining the parts loses a later definition that renames a column, the features that look up fields by column would use the wrong name. The present strings hide that mistake whenever the type, the name and the format characters stay the same.

The test data hides it as well. `fmt` takes only a type and a name, and it always writes length 20, format `QI` and columns `TimeUS,I`. Two definitions of `CAM` with type 1 are therefore identical line for line, so no log built with `fmt` can show which of the two a kept line stands under. Both the comparison and the data have to change, since either one alone would still leave the mistake unnoticed.

Take a log that defines `CAM` as type 1 with length 20 and columns `TimeUS,I`, keeps `CAM, 1`, redefines it with length 24 and columns `TimeUS,Img`, and keeps `CAM, 2`. Under the present `formatsInForce`, the result is `1 QI;1 QI;`. A faulty join that left both lines under the first definition would give the same `1 QI;1 QI;`, and the test would pass.

With the complete description, the correct result for that log is `1 20 CAM QI TimeUS,I;1 24 CAM QI TimeUS,Img;`. The faulty join would give the first entry twice, so the strings differ and the failure message displays both column lists. `formatsInOrder` gains in the same way: the present `1 CAM QI;` fits both definitions, while `1 24 CAM QI TimeUS,Img;` fits only the second.

I put the description in one small function, `described`, and let both strings use it. Otherwise the two could drift apart again, as they already have: one includes the name and the other does not. The support header has `describeFormats`, which does write length and columns, but it walks the type numbers from 0 to 255. That loses the order in which the definitions were made, and this order is exactly what `formatsInOrder` exists to check.

`fmt` gets a length and a column list as defaulted parameters. The existing calls keep producing the same bytes, so the existing logs, and the border positions inside them, do not move. I leave the format characters fixed at `QI` on purpose, because a redefinition that alters them as well would already be visible in the present strings and would prove less.

Two logs go into `kLogs`, and since the border suite is instantiated over that array, they are cut at the same borders as the others. The first, `columns_redefined`, gives type 1 and name `CAM` three definitions with a kept `CAM` line after each. The second, `defined_after_kept_lines`, starts with two `CAM` lines before any definition exists. The catalogue's header says that such lines fall back to the latest definition of the name, while a line after a definition stands under the last one before it. A part that holds only those early lines has no definition of its own, so the fallback has to come out right after the join.

Comparing the two reads with each other still leaves one hole: both could be wrong in the same way, for example if every line were given the latest columns. I therefore add a test that states the expected strings literally, checks the one-pass read against them first, and then checks the reads in parts at each chunk size from 1 to one byte more than the log, on one and three threads. Its log redefines `CAM` twice and defines `GPS` between the two redefinitions.

In that test the kept lines must stand under the first definition, then twice under the second, then under the third, because the `GPS` definition does not touch `CAM`. The definitions that hold at the end are `GPS` followed by the third `CAM`, since the third `CAM` was made after `GPS`. This pins both the position from which a definition takes effect and the order of the final catalogue.

The test with real files has a similar weakness. The regular file's result is checked by a hand-written list of fields, and the FIFO's result by a shorter one. The FIFO list leaves out `keptLineNumbers` and never looks at `cutShort`. Both calls pass an empty progress callback, and neither compares the format in force per kept line. `expectSame` already makes the fuller comparison, so both reads should go through it rather than through two longer lists.

For that I add `throughReadLog`, which fills a `Read` from `readLog` with the same calls that `inParts` uses. The 2,600,002 lines of this log give 26 progress calls, so checking progress here is a real check. The FIFO result is still examined only after `writer.join()`, so the order of reading, joining and checking does not change.

`cutShort` needs separate treatment. `LogDamage::any()` tests only `places` and `undecodable`, so the comment on `expectSame` promises too much when it says that damage must be absent. I correct the comment and keep the explicit check for the regular file, and the FIFO gets the same one. The log ends in `CAM, 9`, which has no line end and fewer fields than the `CAM, 1, 2, 3` kept before it, so the documented meaning of the flag requires true however the bytes are read.

The stronger comparisons should hold with the program as it stands. A read in parts is documented to give the same catalogue as one pass, with a later definition holding from where it stands. The cost is modest: the two new logs are short, and the kept lines of the large file log are split once more for each of the two reads. No existing check is lost, because `expectSame` covers the fields that both lists named.

@@ -24,11 +24,19 @@
 
 using testing::MemoryFile;
 
+// Writes out the whole of a definition, "1 20 CAM QI TimeUS,I;". Length and columns can change
+// while type, name and format characters stay, so a comparison without them would miss it.
+std::string described(const MessageFormat& f) {
+    std::string out = std::to_string(f.type) + " " + std::to_string(f.length) + " " + f.name + " " + f.format + " ";
+    for (size_t i = 0; i < f.columns.size(); ++i) out += (i ? "," : "") + f.columns[i];
+    return out + ";";
+}
+
 // Writes the definitions out in the order inOrder gives them, so two catalogues that hold the same
 // formats in a different order give different strings and fail the comparison.
 std::string formatsInOrder(const FmtCatalogue& formats) {
     std::string out;
-    for (const MessageFormat* f : formats.inOrder()) out += std::to_string(f->type) + " " + f->name + " " + f->format + ";";
+    for (const MessageFormat* f : formats.inOrder()) out += described(*f);
     return out;
 }
 
@@ -50,7 +58,7 @@
     int64_t i = 0;
     for (const std::string& line : testing::splitLines(kept)) {
         const MessageFormat* f = formats.ofLineAt(line, i++);
-        out += f ? std::to_string(f->type) + " " + f->format + ";" : "-;";
+        out += f ? described(*f) : "-;";
     }
     return out;
 }
@@ -79,8 +87,20 @@
     return r;
 }
 
-// Compares field by field, so a failure names the part of the result that differs. Damage is not
-// compared with the reference but must be absent.
+// The read as the program starts it: readLog finds the log's kind by its first bytes and chooses
+// by itself between parts and one pass.
+Read throughReadLog(ByteSource& source, LineSelection sel) {
+    Read r;
+    FmtCatalogue formats;
+    r.scan = readLog(source, sel, [&](int64_t n) { r.progress.push_back(n); }, &formats);
+    r.formats = formatsInOrder(formats);
+    r.inForce = formatsInForce(formats, r.scan.kept);
+    return r;
+}
+
+// Compares field by field, so a failure names the part of the result that differs. Skipped bytes
+// and undecodable messages are not compared with the reference but must be absent. any() does not
+// look at cutShort: the test that reads real files checks it by itself.
 void expectSame(const Read& want, const Read& got, const std::string& where) {
     EXPECT_EQ(got.scan.kept, want.scan.kept) << where;
     EXPECT_EQ(got.scan.linesRead, want.scan.linesRead) << where;
@@ -98,9 +118,11 @@
 };
 
 // fmt(1, "CAM") gives "FMT, 1, 20, CAM, QI, TimeUS,I" with CR LF, so type and name can be defined
-// again independently of each other.
-std::string fmt(int type, const char* name) {
-    return std::string("FMT, ") + std::to_string(type) + ", 20, " + name + ", QI, TimeUS,I\r\n";
+// again independently of each other. Another length or other columns make a definition that differs
+// from an earlier one of the same type and name in nothing else.
+std::string fmt(int type, const char* name, int length = 20, const char* columns = "TimeUS,I") {
+    return std::string("FMT, ") + std::to_string(type) + ", " + std::to_string(length) + ", " + name + ", QI, " +
+           columns + "\r\n";
 }
 
 // Each log puts one awkward thing where a border can split it: a CR LF pair, a 0x1A at or after a
@@ -111,6 +133,10 @@
     {"crlf_lines", "CAM, 1\r\nGPS, 2\r\nCAM, 3\r\nCAM, 4\r\n"},
     {"fmt_lines_redefined", fmt(1, "CAM") + "CAM, 1\r\n" + fmt(2, "GPS") + "GPS, 2\r\n" + fmt(1, "XYZ") +
                                  "CAM, 3\r\n" + fmt(3, "CAM") + "CAM, 4\n"},
+    {"columns_redefined", fmt(1, "CAM") + "CAM, 1\r\n" + fmt(1, "CAM", 24, "TimeUS,Img") + "CAM, 2\r\nGPS, 3\r\n" +
+                              fmt(1, "CAM", 20, "TimeUS,Photo") + "CAM, 4\r\n"},
+    {"defined_after_kept_lines", "CAM, 1\r\nCAM, 2\r\n" + fmt(1, "CAM") + "CAM, 3\r\n" +
+                                     fmt(1, "CAM", 24, "TimeUS,Img") + "CAM, 4\r\n"},
     {"end_of_log_line", "CAM, 1\r\nCAM, 2\r\n\x1A" "CAM, 3\r\n" + fmt(4, "LATE") + "CAM, 5\r\n"},
     {"end_of_log_in_a_line", "CAM, 1\x1A\r\nCAM, 2\r\n\r\x1A" "CAM, 3\r\nCAM, 4\r\n\x1A"},
     {"last_line_without_lf", "CAM, 1\r\nGPS, 2\r\nCAM, 3"},
@@ -147,6 +173,28 @@
 INSTANTIATE_TEST_SUITE_P(AwkwardLogs, TextLogPartBorders, ::testing::ValuesIn(kLogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The borders above hold the parts equal to the one pass; here the strings themselves are given, so
+// that both reads cannot be wrong alike. The three definitions of CAM share type, name and format
+// characters, and GPS is defined between the last two: it changes nothing for the CAM lines but
+// comes before the third CAM in the catalogue.
+TEST(TextLogParts, AKeptLineStandsUnderTheColumnsDefinedBeforeIt) {
+    const std::string log = fmt(1, "CAM") + "CAM, 1\r\n" + fmt(1, "CAM", 24, "TimeUS,Img") + "CAM, 2\r\n" +
+                            fmt(2, "GPS") + "CAM, 3\r\n" + fmt(1, "CAM", 20, "TimeUS,Photo") + "CAM, 4\r\n";
+    const std::string first = "1 20 CAM QI TimeUS,I;";
+    const std::string second = "1 24 CAM QI TimeUS,Img;";
+    const std::string third = "1 20 CAM QI TimeUS,Photo;";
+    const std::string gps = "2 20 GPS QI TimeUS,I;";
+    const auto expectFormats = [&](const Read& got, const std::string& where) {
+        EXPECT_EQ(got.inForce, first + second + second + third) << where;
+        EXPECT_EQ(got.formats, gps + third) << where;
+    };
+    expectFormats(sequential(log, {"CAM", false}), "one pass");
+    for (size_t chunk = 1; chunk <= log.size() + 1; ++chunk)
+        for (size_t threads : {1, 3})
+            expectFormats(inParts(log, {"CAM", false}, threads, chunk),
+                          "chunk " + std::to_string(chunk) + " threads " + std::to_string(threads));
+}
+
 // The log is exactly 1,000,000 bytes: 50,000 lines of 8 bytes and 300,000 of 2. Chunks of 4093
 // bytes make 245 parts, 65536 make 16, and 1 << 20 holds the whole log. A part cannot know its
 // first line's number from its own bytes, so the multiples of 100,000 come out right only if the
@@ -198,14 +246,10 @@
     {
         InputFile in(file);
         EXPECT_TRUE(in.readsAt());
-        FmtCatalogue formats;
-        const LogScan got = readLog(in, {"CAM", false}, {}, &formats);
-        EXPECT_EQ(got.kept, want.scan.kept);
-        EXPECT_EQ(got.linesRead, want.scan.linesRead);
-        EXPECT_EQ(got.keptLineNumbers, want.scan.keptLineNumbers);
-        EXPECT_EQ(formatsInOrder(formats), want.formats);
+        const Read got = throughReadLog(in, {"CAM", false});
+        expectSame(want, got, "regular file");
         // The last kept line "CAM, 9" has fewer fields than the one before it and no LF.
-        EXPECT_TRUE(got.damage.cutShort);
+        EXPECT_TRUE(got.scan.damage.cutShort);
     }
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader opens first (it waits for no writer), then the writer, before the first read.
@@ -227,12 +271,11 @@
         }
         ::close(out);
     });
-    FmtCatalogue formats;
-    const LogScan got = readLog(in, {"CAM", false}, {}, &formats);
+    const Read got = throughReadLog(in, {"CAM", false});
     writer.join();
-    EXPECT_EQ(got.kept, want.scan.kept);
-    EXPECT_EQ(got.linesRead, want.scan.linesRead);
-    EXPECT_EQ(formatsInOrder(formats), want.formats);
+    expectSame(want, got, "fifo");
+    // The same bytes end in the same short line, however they are read.
+    EXPECT_TRUE(got.scan.damage.cutShort);
 }
 
 }  // namespace
